The wrestlers' ranking screen shows five different lists, but it explains them all with the same help. On the Skills list that help describes ranking arrows, which this list does not show, and it says nothing about the average that stands there instead. A list without any wrestlers shows only its headings, so the player cannot tell an empty list from a broken one. The help should fit the list on show: the average on Skills, and the result circles and streak count on Streaks. An empty list should say so in words suited to it.

The screen picks one of five lists by comparing the text from `WorldOption` with "Top", "Friends", "Under22", "Skills" and "Streaks". Those comparisons choose a server call and nothing else. The help icon gets `kHelp` before the comparisons are made, so its two pages are the same for each list. The layout asks the same question again later, with `option_ == "Skills"` in the row drawing.

For four of the lists the second help page is right: rows can show an up or down arrow with the number of places moved. For Skills it is wrong. The branch for Skills draws "Avg: " with a yellow figure, and the arrow code stands in the `else if`, so no Skills row ever reaches it. A player who opens the help there reads about arrows that he cannot find, and learns nothing about the yellow figure. If the twelve skills of a wrestler add up to 600, his row shows "Avg: 50.0", and no page says what 50.0 is an average of.

The second gap is the empty list. A reply counts as failed only when `o.failed` is set or `WorldLeaders` holds no list at all. A list with zero entries passes that check. The loop in `drawList` then runs zero times, and under the headings "Wrestler" and "Fame" there is nothing. Friends is the list where this is most likely, since a new manager probably has no friends yet.

Both gaps have one cause: the code has no single place that says what sets a list apart. I could add a help choice and a notice choice as two more chains of comparisons with the option text, but then each name would be spelled out in three places here, and a new list could easily miss one of them. I prefer a small table, `kLists`, with one `RankedList` entry per list. An entry holds the option text, the server call, the help pages, the notice for an empty list, and whether rows show the average instead of rank movement.

That last field matters more than it looks. If the help came from the table while the row layout still compared text, the two could drift apart again, which is the very fault on Skills today. With `showsAverage` in the same entry as the help pages, whoever changes the layout of a list has its explanation there as well. The scene then keeps a pointer to the entry instead of a copy of the option text. The table is constant and lives as long as the program, so the pointer stays valid while the screen waits for its reply.

The server calls must stay exactly as they are. `FindList` compares the whole text, as the present conditions do, and the five names exclude each other, so the first match is the only match. For "Friends" both the present and the new code send `ServiceGetWorldLeaders_TopWrestlersFriends`. The delay and the answer handler are not affected, because `request` only receives its first argument from another place.

An unset or unknown `WorldOption` needs care. Today such a text leaves the `operation` pointer null and `onCreate` returns without a request, with the help icon already drawn. `FindList` returns null for it, so the help icon falls back to `kHelp` with its present two pages, and the early return follows as before. The fallback has to be written out, because reading the help through a null `list_` would crash on a path that is harmless today. `drawList` and `drawRow` need no such test, since they run only after a request that a found entry has sent.

For the pages, I split the two existing texts into named strings so that the lists can share them without a change of wording. Top, Friends and Under22 keep precisely these two. Skills keeps the portrait page and replaces the arrow page with one about the average. Streaks keeps both and gains a third about the circles and the streak count. `ResultsGraphic` documents its strip as newest first, with up to ten circles. The page also says that the count appears from ten matches on, with a minus sign for losses, and that has to match the condition under which `drawRow` writes the count, so I check it there.

For the notice, testing `rows.empty()` is not enough. Entries without a wrestler are skipped, so a reply of two such entries also leaves the list blank, although `rows` has size 2. I therefore record in the loop whether any row was drawn. With zero entries, or with two that lack a wrestler, the Friends list now shows "No wrestlers yet. Add friends to see theirs here." With one usable entry among them, that row appears and the notice does not.

The notice goes into the view at x 320, centred, at `top + 120`. That is the middle of where the first row would stand, because the list begins at `top + 45` and a row is 150 high. Drawing it through `board.addRow()` would also work, but it would make a scrollable row out of something that is not an entry. I pass a width limit of 600, so a longer notice shrinks instead of running off the sides, and I use grey to set it apart from a wrestler's title.

A failed request must not show the notice. That already follows from the order in the answer handler: `showServerError` returns before anything is drawn. "Nothing to list" and "no answer" therefore stay two different results on the screen, which is the distinction that the player lacks today.

Tests should open the help for Skills and expect the average page and no arrow page, then open it for Top and expect the two present texts. An empty reply and a reply whose entries all lack a wrestler should each show the notice of the chosen list, and a reply with one wrestler should not. One more case should set an unknown option and check that no request goes out and that the help still opens with its two general pages.

@@ -1,9 +1,9 @@
 /*
- * Shows one ranked list of wrestlers, chosen by the text in WorldOption. onCreate copies that
- * text, maps it to one of five server calls and sends the call under a loading overlay. The reply
+ * Shows one ranked list of wrestlers, chosen by the text in WorldOption. onCreate looks that text
+ * up in kLists and sends the server call of its entry under a loading overlay. The reply
  * itself is read from CurrentManager.WorldLeaders, not from the callback's argument. drawList then
- * adds a leaderboard row for each wrestler and drawRow fills it, looking at the copied option once
- * more to choose the layout.
+ * adds a leaderboard row for each wrestler, or the entry's notice when there is none, and drawRow
+ * fills a row in the layout that the entry names.
  */
 #include "game/scenes/WorldRankingsWrestlers.h"
 
@@ -25,35 +25,59 @@
 namespace game {
 namespace {
 
-const std::vector<std::string> kHelp = {
-    "Tap a wrestler's picture to see his detailed information and history.",
+const std::string kPortraitHelp = "Tap a wrestler's picture to see his detailed information and history.";
+const std::string kArrowHelp =
     "The up and down arrows show the ranking changes since the beginning of the day, which begins at "
-    "5 pm Pacific Standard Time.",
+    "5 pm Pacific Standard Time.";
+const std::string kAverageHelp =
+    "The yellow figure under the fame is the average of the wrestler's twelve skills.";
+const std::string kStreakHelp =
+    "The circles show the latest results, newest first. A streak of ten matches or more is written "
+    "beside them, with a minus sign for losses.";
+const std::vector<std::string> kHelp = {kPortraitHelp, kArrowHelp};
+
+// What sets one list of this screen apart from the others.
+struct RankedList {
+    std::string option;  // the text in WorldOption that names it
+    Answer (*operation)();
+    std::vector<std::string> help;
+    std::string emptyNotice;    // shown when the list has no rows
+    bool showsAverage = false;  // rows show the skill average instead of the rank movement
 };
+
+// A new list needs an entry here and a button in the menu with the same text.
+const std::vector<RankedList> kLists = {
+    {"Top", ServiceGetWorldLeaders_TopWrestlers, kHelp, "No wrestlers are ranked yet."},
+    {"Friends", ServiceGetWorldLeaders_TopWrestlersFriends, kHelp,
+     "No wrestlers yet. Add friends to see theirs here."},
+    {"Under22", ServiceGetWorldLeaders_TopWrestlersUnder22, kHelp, "No wrestlers under 22 are ranked yet."},
+    {"Skills", ServiceGetWorldLeaders_TopWrestlersSkills, {kPortraitHelp, kAverageHelp},
+     "No wrestlers are ranked by skill yet.", true},
+    {"Streaks", ServiceGetWorldLeaders_TopWrestlersStreaks, {kPortraitHelp, kArrowHelp, kStreakHelp},
+     "There are no streaks to show yet."},
+};
+
+// The list with that name, or null when this screen has none.
+const RankedList* FindList(const std::string& option) {
+    for (const RankedList& list : kLists)
+        if (list.option == option) return &list;
+    return nullptr;
+}
 
 class WorldRankingsWrestlersScene : public CompeteScene {
   private:
     void onCreate() override {
-        // An unset WorldOption becomes empty text, which matches none of the names below and so
-        // sends no request.
-        option_ = WorldOption.value_or("");
+        // An unset WorldOption becomes empty text, which names none of the lists and so sends no
+        // request.
+        list_ = FindList(WorldOption.value_or(""));
         standardFrame(
             {.onBack = [this] { goTo(scene::WorldRankingsMenu); }, .backX = GUIModule::kRoundButtonRightX});
         overlay_ = lightLoadingOverlay();
-        GUIModule::DisplayHelpIcon(view(), "Wrestlers Rankings Help", kHelp);
+        GUIModule::DisplayHelpIcon(view(), "Wrestlers Rankings Help", list_ ? list_->help : kHelp);
 
-        // The names exclude each other, so at most one assignment runs and the pointer stays null
-        // for an unknown option. A new list needs a line here and a button in the menu with the
-        // same text.
-        Answer (*operation)() = nullptr;
-        if (option_ == "Top") operation = ServiceGetWorldLeaders_TopWrestlers;
-        if (option_ == "Friends") operation = ServiceGetWorldLeaders_TopWrestlersFriends;
-        if (option_ == "Under22") operation = ServiceGetWorldLeaders_TopWrestlersUnder22;
-        if (option_ == "Skills") operation = ServiceGetWorldLeaders_TopWrestlersSkills;
-        if (option_ == "Streaks") operation = ServiceGetWorldLeaders_TopWrestlersStreaks;
-        if (!operation) return;  // no list of this screen is named: stay under the overlay
+        if (!list_) return;  // no list of this screen is named: stay under the overlay
         request(
-            operation,
+            list_->operation,
             [this](const Outcome& o) {
                 // A reply that is no list counts as a failed request.
                 if (o.failed || !CurrentManager.WorldLeaders) return showServerError();
@@ -71,8 +95,16 @@
         GUIModule::PlainLine(view(), "Fame", 610, top + 20, 24, Palette::White, eng::TextAlign::Right);
         // Entries without a wrestler are skipped before addRow is called, so they leave no blank
         // row behind.
-        for (const WorldLeaderRow& r : rows)
-            if (r.Wrestler) drawRow(board.addRow(), r.Wrestler);
+        bool empty = true;
+        for (const WorldLeaderRow& r : rows) {
+            if (!r.Wrestler) continue;
+            drawRow(board.addRow(), r.Wrestler);
+            empty = false;
+        }
+        // The list begins at top + 45 and a row is 150 high: top + 120 is the middle of the first.
+        if (empty)
+            GUIModule::PlainLine(view(), list_->emptyNotice, 320, top + 120, 24, Palette::Grey,
+                                 eng::TextAlign::Center, 600);
     }
 
     void drawRow(const GUIModule::GroupPtr& row, const WrestlerPtr& w) {
@@ -92,7 +124,7 @@
         // The skills list shows the average under the fame and no rank movement. The other lists
         // show an arrow and the places moved when RankChange has something to show; otherwise the
         // title keeps its wide white form.
-        if (option_ == "Skills") {
+        if (list_->showsAverage) {
             GUIModule::PlainLine(row, "Avg: " + OneDecimal(SkillSum(*w) / 12), 610, firstLine + 30, 20,
                                  Palette::Yellow, eng::TextAlign::Right);
         } else if (RankMove move = RankChange(w->PreviousRanking, w->Ranking); move.shown) {
@@ -138,8 +170,9 @@
                                  eng::TextAlign::Left);
     }
 
-    // Kept for drawRow, which runs only after the reply has come.
-    std::string option_;
+    // The entry of kLists on show, null when WorldOption names none. drawList and drawRow run only
+    // after the reply to its request, so they find it set.
+    const RankedList* list_ = nullptr;
     std::shared_ptr<eng::Group> overlay_;
 };
 
